When an outgoing message is written to the outbox, its recipients are first parsed from the address text and then silently replaced if the message names an existing thread. The rule that the thread takes precedence is therefore hard to read, and the parse is wasted work. Make the choice between the two sources explicit, with the same recipients, sender text and error results as today.

The write callback in `sendToOutbox` sets `record.addresses` twice. It always starts with `parseAddresses(message.address)`. Then, if `message.threadId` is positive and `threadExists` agrees, it reads the stored recipients into a local `known`, derives `record.from`, and copies `known` over the parsed list. There are really two exclusive sources, but the code presents them as a default and a later correction. The reader has to reach the last line of the nested block to learn that the parsed list has no effect for an existing thread.

I prefer to state the choice once, in a helper `resolveRecipients` next to the other file-local functions. Without a usable thread it parses the address text and returns. Otherwise it reads the thread's recipients directly into `record.addresses` and sets `record.from`. An `else` branch inside the callback would also remove the double assignment, but the callback would still mix the recipient rule with adding the message and recording the change. With the helper, the callback reads as resolve, check, add, record. The lookup has to stay inside `write`, because it needs `db` and should share a transaction with the insertion, so the helper takes the connection as a parameter.

Take `threadId` 7, an existing thread whose stored recipients are 111 and 222, with the address text "333". The present lines parse 333 into `record.addresses`, read 111 and 222 into `known`, set `record.from` to "333" and overwrite the addresses with 111 and 222. The new lines never parse "333" and end with the same addresses and the same `record.from`. With `threadId` 0 and the address text "111;222", both versions parse two addresses and leave `record.from` alone.

Some details must survive. A failed `readAddresses` has to give `MSG_STORE_ERR_DB` whatever code it returned itself, so the helper maps it and the callback passes the result on. The "no recipient" check stays in the callback after the resolution, because it applies to both sources: address text that parses to nothing, and a thread that supplies no recipients. Reading straight into `record.addresses` relies on that list being empty beforehand, since `readAddresses` may append rather than replace. Nothing else should fill it before the callback, which probably runs once per `write`, but both points are worth checking. Because `rc` now holds the result of the resolution first, the `addMessage` call assigns to it instead of declaring it.

Both the message manager and the network message service manager forward to `sendToOutbox`, so its signature and results must not move. Tests should pin down an existing thread with and without address text, checking that the stored recipients win and that the sender text is the given address or the joined recipients. They should also cover a positive thread id that does not exist, which falls back to the address text, and an empty address without a thread, which returns `MSG_STORE_ERR_INVALID_ARGUMENT`.

@@ -89,6 +89,19 @@
     return MSG_STORE_SUCCESS;
 }
 
+// Fills in whom the record goes to. An existing thread decides the recipients, and the address text
+// only names them for the record; without such a thread the recipients are parsed from that text.
+int resolveRecipients(msg_device::Connection& db, const OutgoingMessage& message, IncomingMessage& record) {
+    if (message.threadId <= 0 || !threadExists(db, message.threadId)) {
+        record.addresses = parseAddresses(message.address);
+        return MSG_STORE_SUCCESS;
+    }
+    if (readAddresses(db, message.threadId, record.addresses) != MSG_STORE_SUCCESS)
+        return MSG_STORE_ERR_DB;
+    record.from = message.address.empty() ? joinAddresses(record.addresses) : message.address;
+    return MSG_STORE_SUCCESS;
+}
+
 } // namespace
 
 int sendToOutbox(const OutgoingMessage& message, int* outMsgId) {
@@ -127,22 +140,16 @@
     }
     int msgId = -1;
     result = write([&](msg_device::Connection& db, ChangeRecorder& changes) -> int {
-        // Addresses are parsed inside the write so that, for an existing thread, its stored
-        // recipients can replace the parsed ones within the same write.
-        record.addresses = parseAddresses(message.address);
-        if (message.threadId > 0 && threadExists(db, message.threadId)) {
-            std::vector<Address> known;
-            if (readAddresses(db, message.threadId, known) != MSG_STORE_SUCCESS)
-                return MSG_STORE_ERR_DB;
-            // The thread decides the recipients; the address text names them for the record.
-            record.from = message.address.empty() ? joinAddresses(known) : message.address;
-            record.addresses = known;
-        }
+        // Recipients are resolved inside the write, so that the thread is looked up in the same
+        // transaction that adds the message.
+        int rc = resolveRecipients(db, message, record);
+        if (rc != MSG_STORE_SUCCESS)
+            return rc;
         // Rejected here when the address text parses to nothing and no existing thread supplied
         // recipients.
         PLAT_RETV_IF(record.addresses.empty(), MSG_STORE_ERR_INVALID_ARGUMENT, "no recipient");
         int threadId = -1;
-        int rc = addMessage(db, record, message.route, msgId, threadId);
+        rc = addMessage(db, record, message.route, msgId, threadId);
         if (rc == MSG_STORE_SUCCESS)
             changes.storage("msg_inserted", msgId, threadId);
         return rc;
